In the event hub, each of the nine notifications is described twice by hand: once where its entry point raises a list, and again where that entry point is registered under a message name. The registration also repeats the name as a string next to the member pointer, so a mismatched pair or a forgotten registration still compiles, and the message then reaches the wrong subscribers or none.

Please have each notification stated once in this source file, with its entry point, message name and list all following from that statement. Message names, registration order, entry points and the lists they raise must stay as they are.

The hub has nine entry points, and the code states each of them in two places. The first is a three-line member function whose whole body raises one static list. The second is a `.message(...)` call in `registerType`, which ties a string to a pointer to that function. Nothing connects the two places except the care of whoever writes them, and within the second place the string and the pointer are also paired by hand.

The compiler cannot help with the slips this invites. `.message("DroneHealth", &EventBroadcaster::HeliBulletCollision)` is well-formed, because every entry point has the same type, `void (EventBroadcaster::*)()`. Leaving a `.message` call out is also well-formed. In the first case a message raises the wrong list, and in the second its name is not registered at all. Notifications carry no data, so a handler that is called for the wrong reason has nothing it could check. All nine pairs are correct today; my concern is the tenth, or a rename.

I want one table with a row per notification, and I want both the function definitions and the registration to come from it. A `constexpr` array of names and member pointers is the obvious first idea, but it only covers the registration. The nine functions would still need to be written out separately, and the string would still sit beside a pointer that it might not match. The language offers no template that defines a set of differently named member functions, so a macro that takes another macro as its argument is the tool that covers both halves. I accept a macro here because the rows are plain, and because stringizing the entry point's name is exactly what rules out a mismatch between name and pointer.

Each row needs two columns. It is tempting to derive the list by appending `EventMsg` to the entry point's name, and that would work for seven of the nine. It fails for `EnemyHeliDestroyed`, which raises `HeliDestrotyedEventMsg`, and for `HeliBulletCollision`, which raises `HeliBulletEventMsg`. Other parts of the program use the lists directly, `GameController` among them, which unsubscribes from `HeliDestrotyedEventMsg` under that spelling. So I keep the list names as they stand and write them out in the rows.

Take the message `EnemyHeliDestroyed`. At present the string leads to `&EventBroadcaster::EnemyHeliDestroyed`, whose body calls `HeliDestrotyedEventMsg.raise()`. With the table, the row `X(EnemyHeliDestroyed, HeliDestrotyedEventMsg)` expands once into a function with that same body, and once into `type.message("EnemyHeliDestroyed", &EventBroadcaster::EnemyHeliDestroyed)`. The name, the pointer and the list are the same as before. `HeliBulletCollision` works the same way and still ends in `HeliBulletEventMsg.raise()`.

The registration now keeps the builder that `registry.add` returns in a local variable and calls `message` on it once per row, where it used to chain the calls. The builder only holds a reference to a description owned by the registry, so a local variable that ends with the function is safe. The rows stand in the order in which the messages are registered today, which keeps the registration order unchanged. The entry points remain ordinary member functions, and that matters because `SoldierCommon` calls `SoldierBulletCollidePlayer()` directly and does not go through a message.

The table does not catch everything. A row can still name the wrong list, since all the lists share one type. An entry point that is declared without a row has no definition, so the linker complains as soon as something calls it; if nothing does, the gap stays quiet. What can no longer happen is that a row produces a function without its registration, or registers a function under a string that differs from its name.

There is a cost in tooling. All nine definitions expand from a single source line, so a breakpoint set on that line no longer picks out one notification, although a breakpoint by function name still does. Searching for an entry point's name finds its row, which also shows the list. To keep the macros contained, I undefine the two helper macros right after each is used. The table gets a long name of its own that is unlikely to collide with anything.

A test should send each of the nine message names to the hub with one listener on every list, and check that exactly the expected list is raised, once. The two irregular pairs deserve attention there, because they are where somebody might later tidy the rows by assumption. Such a test holds for the present code as well as for the table, which is what I want from a change that is meant to keep behaviour the same. It would also catch a wrong list in a row, the one slip that the compiler still lets through.

@@ -3,7 +3,8 @@
  * subscribers. An entry point raises one static list, the list works through a copy of its
  * handlers, and each handler calls its receiver through a type-erased operation. The lists belong
  * to the class and not to a component, so subscriptions outlast a scene and each subscriber has to
- * take its own out.
+ * take its own out. EVENT_BROADCASTER_NOTIFICATIONS states each entry point with its list once; the
+ * definitions and the registration both come from it.
  */
 #include "core/EventBroadcaster.h"
 
@@ -43,43 +44,27 @@
         h();
 }
 
-void EventBroadcaster::EnemySoldierDestroyed() {
-    EnemySoldierDestroyedEventMsg.raise();
-}
-void EventBroadcaster::EnemySoldierDestroyedByHeadShot() {
-    EnemySoldierDestroyedByHeadShotEventMsg.raise();
-}
-void EventBroadcaster::EnemyHeliDestroyed() {
-    HeliDestrotyedEventMsg.raise();
-}
-void EventBroadcaster::SoldierBulletCollidePlayer() {
-    SoldierBulletCollidePlayerEventMsg.raise();
-}
-void EventBroadcaster::HeliBulletCollidePlayer() {
-    HeliBulletCollidePlayerEventMsg.raise();
-}
-void EventBroadcaster::ObjectDestroyed() {
-    ObjectDestroyedEventMsg.raise();
-}
-void EventBroadcaster::DroneHealth() {
-    DroneHealthEventMsg.raise();
-}
-void EventBroadcaster::HeliBulletCollision() {
-    HeliBulletEventMsg.raise();
-}
-void EventBroadcaster::MineHitCollision() {
-    MineHitCollisionEventMsg.raise();
-}
+// One row per notification: X(entry point, list it raises), in registration order. The entry point's
+// name is also its message name. The list is written out because its name does not always follow
+// from the entry point's.
+#define EVENT_BROADCASTER_NOTIFICATIONS(X)                                      \
+    X(EnemySoldierDestroyed, EnemySoldierDestroyedEventMsg)                     \
+    X(EnemySoldierDestroyedByHeadShot, EnemySoldierDestroyedByHeadShotEventMsg) \
+    X(EnemyHeliDestroyed, HeliDestrotyedEventMsg)                               \
+    X(SoldierBulletCollidePlayer, SoldierBulletCollidePlayerEventMsg)           \
+    X(HeliBulletCollidePlayer, HeliBulletCollidePlayerEventMsg)                 \
+    X(ObjectDestroyed, ObjectDestroyedEventMsg)                                 \
+    X(DroneHealth, DroneHealthEventMsg)                                         \
+    X(HeliBulletCollision, HeliBulletEventMsg)                                  \
+    X(MineHitCollision, MineHitCollisionEventMsg)
+
+#define DEFINE_ENTRY_POINT(entry, list) void EventBroadcaster::entry() { list.raise(); }
+EVENT_BROADCASTER_NOTIFICATIONS(DEFINE_ENTRY_POINT)
+#undef DEFINE_ENTRY_POINT
 
 void EventBroadcaster::registerType(tw::TypeRegistry& registry) {
-    registry.add<EventBroadcaster>("EventBroadcaster")
-        .message("EnemySoldierDestroyed", &EventBroadcaster::EnemySoldierDestroyed)
-        .message("EnemySoldierDestroyedByHeadShot", &EventBroadcaster::EnemySoldierDestroyedByHeadShot)
-        .message("EnemyHeliDestroyed", &EventBroadcaster::EnemyHeliDestroyed)
-        .message("SoldierBulletCollidePlayer", &EventBroadcaster::SoldierBulletCollidePlayer)
-        .message("HeliBulletCollidePlayer", &EventBroadcaster::HeliBulletCollidePlayer)
-        .message("ObjectDestroyed", &EventBroadcaster::ObjectDestroyed)
-        .message("DroneHealth", &EventBroadcaster::DroneHealth)
-        .message("HeliBulletCollision", &EventBroadcaster::HeliBulletCollision)
-        .message("MineHitCollision", &EventBroadcaster::MineHitCollision);
+    auto type = registry.add<EventBroadcaster>("EventBroadcaster");
+#define REGISTER_ENTRY_POINT(entry, list) type.message(#entry, &EventBroadcaster::entry);
+    EVENT_BROADCASTER_NOTIFICATIONS(REGISTER_ENTRY_POINT)
+#undef REGISTER_ENTRY_POINT
 }
